When the system refuses to create one of the content search's worker threads, the pool is torn down while the workers already started still run. The search should carry on with those workers. If none starts, it should end with the error and free its context before the end notice.

The TSearchPool constructor puts each TWorker into FWorkers and then calls Start. Starting a thread can raise, typically std::system_error when the process has reached its thread limit, and creating a worker can raise too, because it allocates memory. An exception that leaves a constructor skips the class's destructor and destroys only the members. With Workers at 8 and the fifth Start failing, FWorkers holds five objects, four of them running, and all five are destroyed. TThread requires that a thread has ended before its object goes, so this breaks its contract and probably brings the program down.

I could stop and join the four running workers and pass the error on, but that throws away a search that can still be done. The number of workers affects only speed, so the constructor can stop adding workers at the first failure and keep what it has. In the example, the pool then runs with four workers. If the very first worker fails, nobody would take jobs from the queue, so the error has to go on to the caller. At that point no other worker is running, and destroying the members is safe.

That remaining error passes through TContexTSeekThread::Execute, where the pool is created without any handler. The rest of Execute is skipped, so the context is still marked in use when OnTerminate runs, although the class promises to free it just before the end notice. While the context is in use, its setters ignore every write, so a handler that adjusts the pattern and starts again would silently keep the old one. Calling Release and raising the error again keeps that promise, and FatalException still carries the cause.

A worker should enter FWorkers only once it has started, so that the vector holds running threads alone. The push_back then comes after Start and must not raise, which is why the space is reserved beforehand. A test needs a way to make thread creation fail. It should pin down that a failure at the fifth worker still delivers all the events in order, and that a failure at the first one leaves InUse false in the end notice.

@@ -74,10 +74,20 @@
 
 TSearchPool::TSearchPool(const TContext& Context, unsigned Workers, TThreadPriority Priority,
                          const std::function<bool()>& Stopped) {
+    // Room for all first: once a worker runs, keeping it must not fail.
+    FWorkers.reserve(Workers);
     for (unsigned I = 0; I < Workers; ++I) {
-        FWorkers.push_back(std::make_unique<TWorker>(*this, Context, Stopped));
-        FWorkers.back()->SetPriority(Priority);
-        FWorkers.back()->Start();
+        try {
+            auto Worker = std::make_unique<TWorker>(*this, Context, Stopped);
+            Worker->SetPriority(Priority);
+            Worker->Start();
+            FWorkers.push_back(std::move(Worker));
+        } catch (...) {
+            // The workers that run can do the search alone; without any, nobody would.
+            if (FWorkers.empty())
+                throw;
+            break;
+        }
     }
 }
 
@@ -154,7 +164,13 @@
 }
 
 void TContexTSeekThread::Execute() {
-    FPool = std::make_unique<TSearchPool>(*Context, FWorkers, Priority(), [this] { return Halted(); });
+    try {
+        FPool = std::make_unique<TSearchPool>(*Context, FWorkers, Priority(), [this] { return Halted(); });
+    } catch (...) {
+        // The end notice that gets this error finds the context free, too.
+        Release();
+        throw;
+    }
     TSeekThread::Execute();
     // What the walk found before it ended still counts, unless the search was stopped.
     DeliverDone(0);
